The change-tracking tests for the cell drawer mostly believe the redraw counts that the drawer reports about itself. The invalidation test looks at nothing else, and the moved-fill step never checks the picture. A band that is counted as redrawn but left partly stale, or one that is rewritten while its count says 0, would pass. Presentation shows only the bands with a count above 0, so such a mismatch would reach the screen. Wanted: the identical-frame, touched-image, half-line, invalidation and afterimage tests also confirm from target pixels which bands were written, up to both edge rows of each band.

The tests that follow change detection lean on `Counts(draw)`, which copies `RedrawCounts()` into a vector. That is the drawer's own statement about what it did. It is a useful thing to pin, but it says nothing about the pixels, so a test that compares only counts accepts any picture at all as long as the bookkeeping is right.

The gap matters because of how the counts are used. Presentation reads the back buffer and shows the bands whose count is above 0. If a band is counted but only partly rewritten, stale rows are shown. If a band is rewritten while its count stays 0, the new picture is in the target but does not get presented. Both are failures of change tracking, and the count alone cannot reveal either.

`InvalidateForcesTheBandsOfItsRows` is the clearest case. It records the same fill every time, calls `Invalidate`, `InvalidateAll` or `Reset`, and then compares three integers. Its name says that bands are forced to redraw, yet no assertion in it reads a pixel. The loop in the afterimage test has the same weakness: for frames 1 to 15 it checks that the counts are {1, 1, 1} and nothing more.

The other tests do better, but only at single points. `IdenticalFrameRedrawsNothing` writes 0x12345678 into column 5 of row 120 and checks that it survives an identical frame. This is exactly the right idea, but it covers one row of band 1. When the fill then moves, the test goes back to counts and does not ask whether that foreign pixel is gone. The touched-image test reads one pixel inside the image in band 2 and does not look at bands 0 and 1 in the target.

So I extend the idea that is already there instead of inventing another. Before a frame, I write a marker colour into the target at known places; after it, I see which markers are gone. A helper in the fixture, `MarkedFrame`, plants the markers and then calls `Frame`, and `OverwrittenEdges` returns a 1 or a 0 for each planted row. The counts stay asserted beside it, so every existing check remains.

The markers go on rows 0, 99, 100, 199, 200 and 249, the first and last row of each band of the 250-row target. A marker in the middle of a band would show that something was drawn there, but the likely mistakes in band code are at the clip limits: a last row left out, or a neighbour's first row drawn by accident. Two markers a band catch both, and the short third band gets its own last row, 249.

I choose column 15 because it is the last of the 16 columns and the tests concerned read their individual pixels in columns 0 to 5 around marked frames. A normal redraw begins with the opaque background, so a marker there should be replaced even where no cell reaches it. The marker value is the 0x12345678 that the identical-frame test already uses. It is neither black, red, blue nor white, so a repainted pixel cannot be mistaken for a surviving one.

I considered planting the markers inside `Frame` itself, so that each test would get them for free. That would break the afterimage test, which reads column 15 of row 249 after the first mixed frame and expects 0xFE7F7F7F, the average of white and black. A marker there would change the average. An explicit second helper leaves `Frame` alone and lets each test say where the markers matter. Comparing the whole target with an expected picture would also work, but it would not show whether an unchanged band was skipped or redrawn with the same pixels.

Take the moved fill as an example. The fill first covers columns 2 to 9 of rows 50 to 149, and then its left edge moves to 3. Today the only expectation after the move is the counts {1, 1, 0}, so a drawer that reports those counts and draws nothing passes. With the markers the test also expects {1, 1, 1, 1, 0, 0}: rows 0, 99, 100 and 199 are overwritten, and rows 200 and 249 are not. I add two direct checks as well: column 2 of row 120, which the fill has just left, must be black, and column 5 of row 120, still holding 0x12345678 from the previous step, must be red again.

For invalidation, `Invalidate(0, 150, 16, 260)` gives the counts {0, 1, 1}. The marker result must be {0, 0, 1, 1, 1, 1}, which shows that a request starting at row 150 redraws band 1 from row 100, and that the clamped bottom still reaches row 249. The reversed call with rows 199 down to 0 gives {1, 1, 0} in counts and {1, 1, 1, 1, 0, 0} in markers. `InvalidateAll` and `Reset` must clear all six markers, and the unforced frame between them must keep all six.

Half-line mode needs different expectations, because a redraw there writes only one parity of rows. At phase 0 the even rows are drawn, so the first frame must overwrite rows 0, 100 and 200 and leave 99, 199 and 249, which reads {1, 0, 1, 0, 1, 0}. After `FlipPhase` the excluded parity is the even one, and the result must be {0, 1, 0, 1, 0, 1}. The band edges happen to be an even row followed by an odd one each time, so the same six rows serve here. This also pins that the second pass leaves the rows of the first alone, which the existing pixel checks do not cover.

The afterimage frames do not replace the target but move it halfway to the new picture. A marker therefore does not become black; it becomes a mix of 0x12345678 and opaque black. That is still different from the marker, since its alpha byte alone goes from 0x12 to 0x88. `OverwrittenEdges` tests for inequality with the marker and not for a particular colour, so it works unchanged. The check after the loop reads column 0, which carries no marker. Once the afterimage is stopped, the empty frame must leave all six markers in place.

In the touched-image test, the repeated frame before `Touch` must keep every marker, and the frame after it must overwrite only the two in band 2, giving {0, 0, 0, 0, 1, 1}. The existing red pixel at (3, 211) still shows that the new image contents were used.

The expectations follow from the band layout in the fixture comment, the line parity rule of `THalfLineMode` and the counts that these tests already assert. I expect them to hold with the drawer as it stands, although that has to be confirmed by running the suite. Nothing outside the tests changes, and the helpers use only `Target()`, `Buffer()` and `PixelAt`, which the tests use in the same way already.

@@ -73,6 +73,32 @@
     {
         record();
         draw.Render(params);
+    }
+
+    // The first and last row of each band.
+    static constexpr int BandEdgeRows[] = {0, 99, 100, 199, 200, 249};
+    // The last column, away from the single pixels that the tests of marked frames read.
+    static constexpr int MarkerColumn = 15;
+    // Not a colour that any of these tests draws.
+    static constexpr uint32_t Marker = 0x12345678u;
+
+    // A Frame with Marker written into the target at every band edge beforehand. RedrawCounts is
+    // only the drawer's own report; the markers that are gone afterwards show which rows Render
+    // really wrote.
+    void MarkedFrame(const std::function<void()>& record, TCellRenderParams params = {})
+    {
+        for (int y : BandEdgeRows)
+            draw.Target().Buffer()->Row(y)[MarkerColumn] = Marker;
+        Frame(record, params);
+    }
+
+    // One entry per row of BandEdgeRows: 1 when the last MarkedFrame changed its marker, else 0.
+    std::vector<int> OverwrittenEdges() const
+    {
+        std::vector<int> overwritten;
+        for (int y : BandEdgeRows)
+            overwritten.push_back(PixelAt(draw.Target(), MarkerColumn, y) != Marker ? 1 : 0);
+        return overwritten;
     }
 
     // An image style with blend mode 1, which the sorting test uses for its quads.
@@ -128,15 +154,21 @@
     // Row 160 is outside the fill, so it shows the black background.
     EXPECT_EQ(PixelAt(draw.Target(), 5, 160), Black);
 
-    draw.Target().Buffer()->Row(120)[5] = 0x12345678u; // would be repainted by a redraw
-    Frame(record);
-    // An identical frame redraws no band, so the poked pixel survives.
+    draw.Target().Buffer()->Row(120)[5] = Marker; // would be repainted by a redraw
+    MarkedFrame(record);
+    // An identical frame redraws no band, so the poked pixel and the band edges survive.
     EXPECT_EQ(Counts(draw), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(PixelAt(draw.Target(), 5, 120), 0x12345678u);
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(draw.Target(), 5, 120), Marker);
 
     // Moving the fill within rows 50 .. 150 changes bands 0 and 1 only.
-    Frame([&] { draw.AddFillColour(Red, 3, 0, 3, 50, 10, 150); });
+    MarkedFrame([&] { draw.AddFillColour(Red, 3, 0, 3, 50, 10, 150); });
     EXPECT_EQ(Counts(draw), (std::vector<int>{1, 1, 0}));
+    // Both are rewritten up to their edges, also where only the background is drawn.
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    // The column that the fill has left is background again, and the poked pixel is repainted.
+    EXPECT_EQ(PixelAt(draw.Target(), 2, 120), Black);
+    EXPECT_EQ(PixelAt(draw.Target(), 5, 120), Red);
 }
 
 TEST_F(CellDrawTest, TouchedImageRedrawsOnlyItsBands)
@@ -148,14 +180,16 @@
         draw.AddImageRect(&image, 0, 0, 1, 0xFFFFFF, 0, 255, 0, 0, 0, 4, 4, 2, 210);
     };
     Frame(record);
-    Frame(record);
+    MarkedFrame(record);
     EXPECT_EQ(Counts(draw), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     image.Buffer()->Fill(Red);
     // Touch marks the changed pixels so the next frame sees the image as changed.
     image.Touch();
-    Frame(record);
+    MarkedFrame(record);
     // Only band 2 is redrawn, and it shows the new colour.
     EXPECT_EQ(Counts(draw), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(PixelAt(draw.Target(), 3, 211), Red);
 }
 
@@ -167,21 +201,25 @@
     THalfLineMode::SetEnabled(false);
     THalfLineMode::SetPhase(0);
     auto record = [&] { draw.AddFillColour(Red, 3, 0, 0, 0, 16, 250); };
-    Frame(record, half);
+    MarkedFrame(record, half);
     // The first frame reports two draws per band, the next, with the phase flipped, one each, and
     // a third frame none: a change stays pending until both phases have drawn it.
     EXPECT_EQ(Counts(draw), (std::vector<int>{2, 2, 2}));
     EXPECT_FALSE(THalfLineMode::Enabled()); // restored
-    // Phase 0 draws the even rows only.
+    // Phase 0 draws the even rows only. Each band starts on an even row and ends on an odd one.
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(PixelAt(draw.Target(), 0, 0), Red);
     // Odd rows keep the target's initial zero, not even the background.
     EXPECT_EQ(PixelAt(draw.Target(), 0, 1), 0u);
     THalfLineMode::FlipPhase();
-    Frame(record, half);
+    MarkedFrame(record, half);
     EXPECT_EQ(Counts(draw), (std::vector<int>{1, 1, 1}));
+    // Phase 1 draws the odd rows and leaves the even ones alone.
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(PixelAt(draw.Target(), 0, 1), Red);
-    Frame(record, half);
+    MarkedFrame(record, half);
     EXPECT_EQ(Counts(draw), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // Puts the static phase back for later tests.
     THalfLineMode::SetPhase(0);
 }
@@ -192,21 +230,28 @@
     Frame(record);
     // Rows 150 to 260 are clamped to the image and touch bands 1 and 2 only.
     draw.Invalidate(0, 150, 16, 260); // clamped to the last band
-    Frame(record);
+    MarkedFrame(record);
     EXPECT_EQ(Counts(draw), (std::vector<int>{0, 1, 1}));
+    // A forced band is rewritten as a whole: band 1 from row 100, not from row 150.
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
     // Reversed rows 199 down to 0 still mark bands 0 and 1.
     draw.Invalidate(0, 199, 16, 0); // reversed rows
-    Frame(record);
+    MarkedFrame(record);
     EXPECT_EQ(Counts(draw), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{1, 1, 1, 1, 0, 0}));
     draw.InvalidateAll();
-    Frame(record);
+    MarkedFrame(record);
     EXPECT_EQ(Counts(draw), (std::vector<int>{1, 1, 1}));
-    Frame(record);
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // The request holds for one frame only.
+    MarkedFrame(record);
     EXPECT_EQ(Counts(draw), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     // After Reset, the next frame redraws every band, as after InvalidateAll.
     draw.Reset();
-    Frame(record);
+    MarkedFrame(record);
     EXPECT_EQ(Counts(draw), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(CellDrawTest, SortsByPriorityThenDepthDescendingThenSequence)
@@ -470,17 +515,20 @@
     // Starting an afterimage sets 16 frames to go in band 0.
     EXPECT_EQ(draw.AfterimageCount(0), 16);
     for (int frame = 1; frame < 16; ++frame) {
-        Frame([] {});
+        MarkedFrame([] {});
         // Each afterimage frame redraws every band, even though nothing is recorded.
         EXPECT_EQ(Counts(draw), (std::vector<int>{1, 1, 1})) << frame;
+        // The markers are mixed with black, not replaced by it, which changes them as well.
+        EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{1, 1, 1, 1, 1, 1})) << frame;
     }
     EXPECT_EQ(draw.AfterimageCount(0), 1);
     // After sixteen frames, colour has faded to black, and alpha stays at 0xFE.
     EXPECT_EQ(PixelAt(draw.Target(), 0, 0), 0xFE000000u);
     draw.StopAfterimage();
-    Frame([] {});
+    MarkedFrame([] {});
     // Once stopped, empty frames redraw nothing.
     EXPECT_EQ(Counts(draw), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(OverwrittenEdges(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CellDrawAfterimageTest, OddWidthKeepsTheLastColumn)
